The Direct3D 9 texture cases check too little of the pictures they read back. The cases that draw graphs look only at the graphs' own rectangles or at two pixels, so a draw that spills past its edge goes unnoticed. The partly used texture case never looks at most of the used texels. A wrong cube face texel is reported without its value. Graphs cut out of another graph are not covered at all, neither when written to nor when drawn. These cases should judge the whole picture and report wrong pixels usefully, and cut-out graphs need coverage.

The drawing cases go through ExpectDrawn, which takes a rectangle and compares only the pixels inside it. For the DXT1 graph that means 8 x 8 pixels at (10, 10), so 64 pixels out of a screen of kW x kH, which is 96 x 64 or 6144. The case that draws the graph with the later part and the mipped graph looks at 480 plus 256 pixels. Whatever lands beside those rectangles is read back and then ignored.

That matters in this file more than it would elsewhere. A texture can be larger than the graph it holds, and the case on partly used textures exists because the last column and row are repeated just past the used area. If a quad came out one pixel too wide, the repeated column would appear on the screen next to a correct graph. ExpectDrawn would still pass.

The multisample case is thinner still. After the target is unbound and its texture is drawn at (40, 10), it looks at the pixel (50, 20) for red and at (65, 35) for black. A resolve that copied only part of the surface could satisfy both.

APartlyUsedTextureRepeatsItsLastColumnAndRow has a similar hole inside the texture. It compares column 9 with the pattern, column 10 with column 9, and row 12 with row 11. The texel (4, 5) is never examined, and texels 0 to 8 of row 11 are compared only with their copies in row 12, so both rows could be wrong in the same way.

The comparison itself is written out by hand in several places, and the copies have drifted. The loops for the system-memory twin, for ExpectDrawn and for the back buffer print the value found and the value wanted. The cube face loop prints only the face and position. All of them stop printing after three or four mismatches and never say how many there were, so one stray pixel at a corner and a completely wrong picture can look much alike in the output.

I therefore want one comparison, ExpectPicture, that takes the pixels, the width and height, a function giving the expected pixel, and a name for the message. It checks the size first, names the first three wrong pixels with both values, and ends with the total. A looser helper that only formats the message would leave the loops duplicated, and the loops are where the differences crept in.

For the screen I put ExpectScreen on top of it. It takes a list of DrawnPicture records, each a rectangle with its own pixel function, and expects black wherever none of them covers the screen. The alternative is to keep ExpectDrawn and add a second check for the surroundings, but then each case has to describe its rectangles twice. Black is a sound expectation because these cases call Gfx_ClearDrawTarget(nullptr) just before drawing, and the multisample case already expects 0x000000 beside its red rectangle after the same call.

With the DXT1 graph, the pixel (10, 10) is red both before and after, since it falls in the first block. The pixel (18, 12) is the first one to the right of the graph in its row. The present lines say nothing about it; with the whole screen compared it has to be 0, and a quad that is one pixel too wide fails there with its position and colour.

Not every pixel can be claimed, though. In the multisample case the rectangle's edge may blend between samples, depending on where the edge falls within a pixel. I expect red strictly inside the edge, 14 x 14 pixels, and black from one pixel outside it. The band between, 128 pixels, is compared with itself and so accepts whatever the resolve gives. Both pixels the case looks at today lie outside that band, so their checks are kept in substance.

The same care applies to the partly used texture. The transfer promises the used 10 x 12 texels, column 10 and row 12. Those 11 x 13 texels are compared with the pattern clamped to its last column and row, which covers the present checks and adds the interior. Texels further out in the 16 x 16 texture are taken as they are, because nothing says what they hold.

The missing ground is graphs that share an image. Gfx_DeriveGraph cuts a rectangle out of an existing graph, and Graphics_D3D9_BltImageToGraph is declared to count its destination from the graph, or with wholeImage from the graph's whole image. For a graph that is its whole image the two are the same point, so only a cut-out can tell them apart. The function also takes a source rectangle, while the part written in the neighbouring case starts at (0, 0) of its image and would not notice an ignored source offset.

The new case makes a 24 x 20 graph and cuts 12 x 10 pixels out of it at (6, 4). It writes the source rectangle from (2, 1) to (6, 4) twice. Counted from the cut, the destination (3, 2) is (9, 6) in the image. Counted from the whole image, (7, 9) stays (7, 9); if the flag were ignored it would land at (13, 13) instead. In both places the first pixel has to be Pattern(102, 51). I keep the second destination inside the cut rectangle, so the case does not rest on what happens to a write outside it.

Both graphs are then drawn side by side, the whole one at (4, 4) and the cut at (40, 8). The pixel written at (9, 6) in the image must show at (13, 10) and again at (43, 10). This pins down that the image is shared, and that the cut shows its own 12 x 10 pixels and none of its neighbours in the texture. That last part is only testable because the whole screen is compared.

One behaviour of the cases changes slightly when something is wrong. A picture of the wrong size used to end some of these cases on the spot, while now only the comparison ends and the case goes on, still failed. For the system-memory twins that is an improvement, since Graphics_D3D9_SysMemTexturePool_Return is then reached and the entry does not stay lent.

@@ -1,6 +1,7 @@
 // Direct3D 9 graph textures under the test display: mip chains, cube faces and block-compressed
 // images written into a tile's system-memory twin and read back level by level, images moved
-// into device textures whole and in part, and the sub back buffer drawn scaled as a quad.
+// into device textures whole and in part, graphs cut out of other graphs, and the sub back buffer
+// drawn scaled as a quad.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -98,6 +99,22 @@
   if (cube) static_cast<IDirect3DCubeTexture9*>(texture)->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
   else static_cast<IDirect3DTexture9*>(texture)->UnlockRect(level);
   return texels;
+}
+
+// A picture of width x height pixels, row by row, compared with what `expected` says of each: the
+// first few wrong pixels are named with both values, then how many are wrong in all.
+void ExpectPicture(const std::vector<uint32_t>& got, int width, int height,
+                   const std::function<uint32_t(int, int)>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(width) * height) << what;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = got[static_cast<size_t>(y) * width + x];
+      const uint32_t wanted = expected(x, y);
+      if (pixel != wanted && wrong++ < 3)
+        ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << pixel << " not " << wanted;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels of " << width << " x " << height;
 }
 
 // Every level and face of a tile reaches its system-memory twin as the image says: a chain made
@@ -143,18 +160,12 @@
     for (int f = 0; f < faces; ++f) {
       for (int l = 0; l < c.levels; ++l) {
         const int side = kSide >> l;
-        const std::vector<uint32_t> texels = ReadLevel(twin, c.cube, f, l, side);
-        ASSERT_EQ(texels.size(), static_cast<size_t>(side) * side) << "face " << f << " level " << l;
         const int block = 4 >> l;
-        int wrong = 0;
-        for (int y = 0; y < side; ++y)
-          for (int x = 0; x < side; ++x) {
-            const uint32_t expected =
-                c.imageLevels > 1 ? OwnLevelColour(f, l, x, y) : BlockColour(f, x / block, y / block);
-            if (texels[static_cast<size_t>(y) * side + x] != expected && wrong++ < 3)
-              ADD_FAILURE() << "face " << f << " level " << l << " at " << x << "," << y << ": " << std::hex
-                            << texels[static_cast<size_t>(y) * side + x] << " not " << expected;
-          }
+        ExpectPicture(ReadLevel(twin, c.cube, f, l, side), side, side,
+                      [&](int x, int y) {
+                        return c.imageLevels > 1 ? OwnLevelColour(f, l, x, y) : BlockColour(f, x / block, y / block);
+                      },
+                      "face " + std::to_string(f) + " level " + std::to_string(l));
       }
     }
     Graphics_D3D9_SysMemTexturePool_Return(pooled, 0);
@@ -222,14 +233,14 @@
   ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&graph.orig, used, used, 0, twin, 16, 16, 10, 12,
                                                                 &source.image, nullptr, format, 0, 0),
             0);
+  // Column 10 and row 12 repeat the last used ones; texels further out are taken as they are.
   const std::vector<uint32_t> texels = ReadLevel(twin, false, 0, 0, 16);
-  ASSERT_EQ(texels.size(), 256u);
-  auto at = [&](int x, int y) { return texels[static_cast<size_t>(y) * 16 + x]; };
-  for (int y = 0; y < 12; ++y) {
-    EXPECT_EQ(at(9, y), 0xFF000000u | gfxtest::Pattern(9, y)) << y;
-    EXPECT_EQ(at(10, y), at(9, y)) << "the column after the used width, row " << y;
-  }
-  for (int x = 0; x <= 10; ++x) EXPECT_EQ(at(x, 12), at(x, 11)) << "the row below the used height, column " << x;
+  ExpectPicture(texels, 16, 16,
+                [&](int x, int y) {
+                  if (x > 10 || y > 12) return texels[static_cast<size_t>(y) * 16 + x];
+                  return 0xFF000000u | gfxtest::Pattern(x < 10 ? x : 9, y < 12 ? y : 11);
+                },
+                "the used texels and their repeated edge");
   Graphics_D3D9_SysMemTexturePool_Return(pooled, 0);
 }
 
@@ -262,17 +273,23 @@
   D3D9Backend.textureFormats[12] = saved;
 }
 
-// Graph pixels drawn 1:1 at (x, y) compared with the image they came from.
-void ExpectDrawn(const std::vector<uint32_t>& screen, int x0, int y0, int w, int h,
-                 const std::function<uint32_t(int, int)>& expected, const char* what) {
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t got = screen[static_cast<size_t>(y0 + y) * kW + x0 + x];
-      if (got != (expected(x, y) & 0xFFFFFFu) && wrong++ < 3)
-        ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got << " not "
-                      << (expected(x, y) & 0xFFFFFFu);
-    }
+// A picture of w x h pixels expected on the screen with its top-left pixel at (x, y).
+struct DrawnPicture {
+  int x, y, w, h;
+  std::function<uint32_t(int, int)> pixel;
+};
+
+// The whole screen compared with the pictures drawn 1:1 on it after a clear: each shows its own
+// pixels, and everything beside them is still black.
+void ExpectScreen(const std::vector<DrawnPicture>& drawn, const char* what) {
+  ExpectPicture(gfxtest::ReadScreenRgb(kW, kH), kW, kH,
+                [&](int x, int y) -> uint32_t {
+                  for (const DrawnPicture& p : drawn)
+                    if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+                      return p.pixel(x - p.x, y - p.y) & 0xFFFFFFu;
+                  return 0;
+                },
+                what);
 }
 
 // An image made into a graph reaches the device texture whole, a later part of one lands only
@@ -300,15 +317,50 @@
   Gfx_ClearDrawTarget(nullptr);
   Gfx_DrawGraphAt(4, 4, graph, 0);
   Gfx_DrawGraphAt(40, 4, mipped, 0);
-  const std::vector<uint32_t> screen = gfxtest::ReadScreenRgb(kW, kH);
-  ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH));
-  ExpectDrawn(screen, 4, 4, 24, 20,
-              [](int x, int y) {
-                const bool inPart = x >= 5 && x < 13 && y >= 7 && y < 13;
-                return inPart ? gfxtest::Pattern(x - 5 + 100, y - 7 + 50) : gfxtest::Pattern(x, y);
-              },
-              "the graph with a part written later");
-  ExpectDrawn(screen, 40, 4, 16, 16, [](int x, int y) { return BlockColour(0, x / 4, y / 4); }, "the mipped graph");
+  const auto withPart = [](int x, int y) {
+    const bool inPart = x >= 5 && x < 13 && y >= 7 && y < 13;
+    return inPart ? gfxtest::Pattern(x - 5 + 100, y - 7 + 50) : gfxtest::Pattern(x, y);
+  };
+  const auto topLevel = [](int x, int y) { return BlockColour(0, x / 4, y / 4); };
+  ExpectScreen({{4, 4, 24, 20, withPart}, {40, 4, 16, 16, topLevel}},
+               "the graph with a part written later and the mipped graph");
+}
+
+// A graph cut out of another shares its image: a part written through it is placed from its own
+// corner, or from the corner of the whole image when that is asked for, and shows in both graphs;
+// the cut draws its own rectangle and nothing of the image around it.
+TEST_F(D3D9Texture, AGraphCutOutOfAnotherIsWrittenAndDrawnInItsOwnPlace) {
+  ASSERT_TRUE(Start());
+  gfxtest::Image base(24, 20);
+  base.Fill([](int x, int y) { return gfxtest::Pattern(x, y); });
+  const int graph = Gfx_CreateGraphFromImage(&base.image, nullptr, 0, nullptr);
+  ASSERT_GT(graph, 0);
+  const int cut = Gfx_DeriveGraph(6, 4, 12, 10, graph);
+  ASSERT_GT(cut, 0);
+  GraphEntry* entry = Gfx_FindGraphEntry(cut, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->origImage, Gfx_FindGraphEntry(graph, 0)->origImage);
+
+  gfxtest::Image part(8, 6);
+  part.Fill([](int x, int y) { return gfxtest::Pattern(x + 100, y + 50); });
+  const PixelRect partRect{2, 1, 6, 4};
+  // (3, 2) of the cut is (9, 6) of the image; (7, 9) of the whole image is meant as it stands.
+  ASSERT_EQ(Graphics_D3D9_BltImageToGraph(entry, &partRect, 3, 2, &part.image, nullptr, 0, 0), 0);
+  ASSERT_EQ(Graphics_D3D9_BltImageToGraph(entry, &partRect, 7, 9, &part.image, nullptr, 0, 1), 0);
+
+  Gfx_SetDrawTarget(kDrawTargetBack);
+  Gfx_ClearDrawTarget(nullptr);
+  Gfx_DrawGraphAt(4, 4, graph, 0);
+  Gfx_DrawGraphAt(40, 8, cut, 0);
+  const auto whole = [](int x, int y) {
+    if (x >= 9 && x < 13 && y >= 6 && y < 9) return gfxtest::Pattern(x - 9 + 102, y - 6 + 51);
+    if (x >= 7 && x < 11 && y >= 9 && y < 12) return gfxtest::Pattern(x - 7 + 102, y - 9 + 51);
+    return gfxtest::Pattern(x, y);
+  };
+  const auto cutOut = [&](int x, int y) { return whole(x + 6, y + 4); };
+  ExpectScreen({{4, 4, 24, 20, whole}, {40, 8, 12, 10, cutOut}}, "the whole graph and the one cut out of it");
+  Gfx_DeleteGraph(cut);
+  Gfx_DeleteGraph(graph);
 }
 
 // Block-compressed data goes into a texture of its code unchanged and draws as its blocks say.
@@ -325,9 +377,8 @@
   Gfx_SetDrawTarget(kDrawTargetBack);
   Gfx_ClearDrawTarget(nullptr);
   Gfx_DrawGraphAt(10, 10, graph, 0);
-  const std::vector<uint32_t> screen = gfxtest::ReadScreenRgb(kW, kH);
-  ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH));
-  ExpectDrawn(screen, 10, 10, 8, 8, [&](int x, int y) { return rgb[(y / 4) * 2 + x / 4]; }, "the DXT1 graph");
+  const auto blocks = [&](int x, int y) { return rgb[(y / 4) * 2 + x / 4]; };
+  ExpectScreen({{10, 10, 8, 8, blocks}}, "the DXT1 graph");
 }
 
 // The back buffer's pixels, row by row as 0xRRGGBB.
@@ -398,17 +449,12 @@
   EXPECT_EQ(static_cast<int>(minFilter), Graphics_D3D9_StateCache.minFilter[0]);
   EXPECT_EQ(Graphics_D3D9_StateCache.viewport.Width, viewport.Width);
   EXPECT_EQ(Graphics_D3D9_StateCache.viewport.Height, viewport.Height);
-  const std::vector<uint32_t> back = ReadBackBuffer();
-  ASSERT_EQ(back.size(), static_cast<size_t>(kW * kH));
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= 30 && x < 78 && y >= 6 && y < 38;
-      const uint32_t expected = inside ? colour((x - 30) / 2, (y - 6) / 2) : 0x090807u;
-      const uint32_t got = back[static_cast<size_t>(y) * kW + x];
-      if (got != expected && wrong++ < 4)
-        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " not " << expected;
-    }
+  ExpectPicture(ReadBackBuffer(), kW, kH,
+                [&](int x, int y) {
+                  const bool inside = x >= 30 && x < 78 && y >= 6 && y < 38;
+                  return inside ? colour((x - 30) / 2, (y - 6) / 2) : 0x090807u;
+                },
+                "the back buffer");
 }
 
 // The texels of a render-target surface, row by row as 0xAARRGGBB.
@@ -450,13 +496,8 @@
   ASSERT_NE(Graphics_D3D9_TileBaseTexture(tile), nullptr);
   EXPECT_EQ(Graphics_D3D9_TileBaseTexture(tile)->GetType(), D3DRTYPE_CUBETEXTURE);
   for (int f = 0; f < 6; ++f) {
-    const std::vector<uint32_t> texels = ReadTargetSurface(Graphics_D3D9_TileFaceSurface(tile, f), kSide);
-    ASSERT_EQ(texels.size(), static_cast<size_t>(kSide * kSide)) << "face " << f;
-    int wrong = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if (texels[static_cast<size_t>(y) * kSide + x] != OwnLevelColour(f, 0, x, y) && wrong++ < 3)
-          ADD_FAILURE() << "face " << f << " at " << x << "," << y;
+    ExpectPicture(ReadTargetSurface(Graphics_D3D9_TileFaceSurface(tile, f), kSide), kSide, kSide,
+                  [&](int x, int y) { return OwnLevelColour(f, 0, x, y); }, "face " + std::to_string(f));
   }
   const int graph = Gfx_CreateGraphFromImage(&faces.image, nullptr, 0, nullptr);
   ASSERT_GT(graph, 0);
@@ -581,8 +622,17 @@
   Gfx_DrawGraphAt(40, 10, graph, 0);
   const std::vector<uint32_t> screen = gfxtest::ReadScreenRgb(kW, kH);
   ASSERT_EQ(screen.size(), static_cast<size_t>(kW * kH));
-  EXPECT_EQ(screen[static_cast<size_t>(20) * kW + 50], 0xFF0000u) << "the texture shows the drawing";
-  EXPECT_EQ(screen[static_cast<size_t>(35) * kW + 65], 0x000000u) << "outside the drawing";
+  // The rectangle lies at (44, 14) to (60, 30) of the screen; the pixels along its edge may hold a
+  // mix of samples and are taken as they are.
+  ExpectPicture(screen, kW, kH,
+                [&](int x, int y) -> uint32_t {
+                  const auto within = [&](int margin) {
+                    return x >= 44 - margin && x < 60 + margin && y >= 14 - margin && y < 30 + margin;
+                  };
+                  if (within(-1)) return 0xFF0000u;
+                  return within(1) ? screen[static_cast<size_t>(y) * kW + x] : 0u;
+                },
+                "the texture of the multisampled target");
 }
 
 }  // namespace
